The code that sets up a handle's trust paths takes them as read-only, then casts that away to update their session-sharing state. Make the declared types admit that the paths are modified, so that readers and the compiler can rely on const. Behaviour must stay the same.

use_paths declares its parameter as const Paths*, but the function is not a reader. When sessions are shared, it locks the mutex in the Paths object, may overwrite generation, and may replace sessions with the result of new_session_cache(). To do that it casts the const away into a second pointer, p, and it casts once more when it hands the object to libcurl through CURLOPT_SSL_CTX_DATA. From the signature alone, a reader would conclude that the shared defaults never change after they are built, which is wrong. The casts are legal only because the objects behind the pointers are not themselves const, and the compiler can no longer check that.

The const has no real source. In the overload that takes a bundle and a directory, known holds std::unique_ptr<Paths>, so k.get() already yields a mutable pointer, and the local p adds the const. In the other overload, the lambda builds a plain Paths* and the static defaults adds it. If use_paths takes Paths* and these two variables stop adding const, both casts and the alias p disappear. I prefer this to marking mu, generation and sessions as mutable. That would keep a read-only signature on a function that changes which session cache later handles get. For defaults I make the pointer itself const, because it is set once and should not be reseated.

Nothing changes at run time. Take share_sessions true, has_bundle true, paths->generation equal to 1 and a current index whose generation is 2. The present lines store 2 through p, create a new cache and set it as CURLOPT_SHARE; the new lines do the same through paths. If both generations are 2, the existing sessions pointer is reused either way. With share_sessions false, as the report requests pass it, the function still returns before it touches that state. The read of sessions has to stay inside the locked block, so I keep the local variable that carries it out.

The public overloads keep their signatures, so callers are unaffected. The callback receives the same address as a void pointer; it probably only reads the paths and can go on viewing them as const, which I still have to check. There is no new behaviour for a test to pin down. The compiler is the useful check here, since any remaining const Paths* passed to use_paths would fail to build, and the existing trust tests should pass unmodified.

@@ -385,25 +385,24 @@
     return CURLE_OK;
 }
 
-void use_paths(CURL* h, const Paths* paths, bool share_sessions) {
+void use_paths(CURL* h, Paths* paths, bool share_sessions) {
     // Without the callback (a libcurl built on another TLS library) the
     // handle keeps libcurl's own loading.
     if (!paths->usable || curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, setup_ssl_ctx) != CURLE_OK) return;
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, const_cast<Paths*>(paths));
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, paths);
     if (!share_sessions || !paths->has_bundle) return;
     IndexRef idx = current_index(paths->bundle);
     if (!idx) return;
-    auto* p = const_cast<Paths*>(paths);
     CURLSH* sessions;
     {
-        std::lock_guard<std::mutex> lock(p->mu);
-        if (p->generation != idx->generation) {
-            p->generation = idx->generation;
-            p->sessions = new_session_cache();
-        }
-        sessions = p->sessions;
+        std::lock_guard<std::mutex> lock(paths->mu);
+        if (paths->generation != idx->generation) {
+            paths->generation = idx->generation;
+            paths->sessions = new_session_cache();
+        }
+        sessions = paths->sessions;
     }
     if (sessions) curl_easy_setopt(h, CURLOPT_SHARE, sessions);
 }
@@ -412,7 +411,7 @@
 
 void trust_use_ca_bundle(CURL* h, bool share_sessions) {
     // libcurl's defaults, asked of the first handle (they are built in).
-    static const Paths* defaults = [h] {
+    static Paths* const defaults = [h] {
         char* bundle = nullptr;
         char* dir = nullptr;
         bool known = curl_easy_getinfo(h, CURLINFO_CAINFO, &bundle) == CURLE_OK &&
@@ -429,7 +428,7 @@
     // outlive the call that set it up.
     static std::mutex mu;
     static auto& known = *new std::vector<std::unique_ptr<Paths>>;
-    const Paths* p = nullptr;
+    Paths* p = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu);
         for (const auto& k : known)
